The fault sweep runs a store operation on a file whose last record is cut short in one case only: a shared `set` that finds the tear when it opens. A cut-off end is what a power cut or a killed writer leaves behind, and the store promises to carry on from its last whole record. Please sweep opening, reading, removing, the readiness check and the other ways of setting against such a file too. Include a tear near the start of the record and one that appears while the store is open. The scenes should also confirm that the file really is torn.

The table in `storeOperations` pairs a prepared file, an arranged process and one act, and the sweep makes each of these operations fail and be killed at each of its system calls. The scene that interests me is `prepareTorn`. It writes a record for the key `torn`, closes the store and cuts two bytes off the file. Only `StoreSetTorn` uses it, with a store that is opened by `openShared` and then sets `a`.

That leaves most of a documented promise without a sweep. The header of `KeyValueStore` says that a file whose end was cut off opens with the state after its last whole record, and it limits this neither to one option set nor to one operation. Opening, `get`, `remove` and `isReady` all have entries in the table, but those entries start from a sound file or from none. A system call that fails while one of them deals with a torn end is therefore not covered here.

Two more gaps concern the tear itself. Cutting two bytes leaves nearly the whole record, so whatever stands at its front is still there to be read. A write can also stop right after its first byte, and then even the front of the record is incomplete. Telling that there is no whole record is probably a different decision in the reader, so I want both shapes.

The other gap is timing. `prepareTorn` runs before the process under test opens the file, so the store meets the tear while it is opening. A second process that is killed during its write leaves the same damage behind a store that is already open. `openBehind` models a foreign change, but its change is complete. I want the same situation with the end of that change missing.

For the early tear I need the size of the file before the last record is added, so `prepareTornEarly` takes `fs::file_size` first and later cuts to that size plus one. Suppose the file has 100 bytes after `prepareStore` and the record of `torn` takes 30. `prepareTorn` cuts to 128 bytes today and still does so afterwards, while `prepareTornEarly` cuts to 101. Both share the step that adds the record and the step that cuts it, so they differ only in the size they ask for.

I could pass a number of bytes to cut instead, but then the early scene would have to know how long a record is. That would write the on-disk format into a test that otherwise needs none of it. Measuring before and after the write avoids this and holds for any record longer than one byte.

The present scene also takes the tear for granted. If the cut did not damage the record of `torn`, `StoreSetTorn` would quietly become a plain `set`. `cutLastRecord` therefore opens the file once more and requires that `torn` is absent, that `a` is `old` and that `b` is `other`. It then closes the store and requires that the file still has the size it was cut to. That last check rests on the header's statement that opening, reading and closing modify nothing, and it ensures that the act still meets a torn file.

For the tear behind an open store, `openTornBehind` calls `openBehind` and then cuts two bytes. The second store object is destroyed when `openBehind` returns, so the record of `b` is the last one and is complete before the cut. With `openBehind` alone, `get("b")` gives `other again`. After `openTornBehind` it has to give `other`, because the record that would replace it is not whole. I check this through another store object, since a question to `scene.store` would make it look at the file too early.

The choice of `b` matters there. The key `torn` has no earlier value, so losing its record merely makes it absent, and absent is also what `get` answers when it cannot find out. A key with an older value shows that the reader goes back to that value. For the same reason `StoreGetTorn` asks for `a`, whose usual answer is `old`.

The new entries follow the operations that exist. Opening is swept for the late tear with the usual options, exclusively and read-only, and for the early tear with the usual options. The read-only case is worth having because such a store cannot mend the file and must still be ready. Setting gains the early tear, the tear behind the store, `openSyncing` and `openExclusive`. Removing covers `a`, which has a whole record, and `torn`, whose only record is lost; the header counts an absent key as no failure.

The expectations need little. None of these operations logs, and a failure must leave the keys as they were, which is what `kStore` already states. Reading needs `absent` as a permitted answer, and `StoreGet` spells that out in its own entry. Three entries need it now, so I give it a name, `kStoreAnswer`, and `StoreGet` keeps the same contents through it. The comment above the constants should mention it as well.

I leave out two related cases. Compaction of a torn file would need a file that `bloat` has filled to its limit and that then gets a torn record, but setting one more key would itself trigger the compaction. A file that is damaged in any other way makes a store that is not ready, so an unharmed run would end in `failed()`. Whether the sweep accepts an operation that fails unharmed still has to be checked, and that belongs to a separate task.

What the sweep should pin down is that every one of these acts succeeds unharmed, and that under a fault or a kill `a` and `b` have either their old values or the result of the act. `StoreSetTorn` keeps its name, its act and its expectation, and its file is cut at the same place as before. The cost is a longer run, because each new entry is repeated once for each of its system calls. The files hold only a few records, so I expect that to be acceptable.

@@ -40,14 +40,39 @@
   writeFile(storeFile(scene), "");
 }
 
-/** The last record is cut short. */
-void prepareTorn(Scene& scene) {
-  prepareStore(scene);
+/** Adds the only record of torn, as the last one in the file, and closes the store. */
+void addLastRecord(Scene& scene) {
   openShared(scene);
   require(scene.store->set("torn", "value"));
   scene.store.reset();
-  // Cutting the last two bytes tears the record of torn, the last one written.
-  fs::resize_file(storeFile(scene), fs::file_size(storeFile(scene)) - 2);
+}
+
+/** Cuts the file to @p size, which is within the record of torn, and makes sure that this record
+ *  and no other is lost. */
+void cutLastRecord(Scene& scene, std::uintmax_t size) {
+  fs::resize_file(storeFile(scene), size);
+  openShared(scene);
+  require(!scene.store->get("torn"));
+  require(scene.store->get("a") == "old");
+  require(scene.store->get("b") == "other");
+  scene.store.reset();
+  // Looking has not mended the file, so the operation still finds it torn.
+  require(fs::file_size(storeFile(scene)) == size);
+}
+
+/** Of the last record there is only the first byte. */
+void prepareTornEarly(Scene& scene) {
+  prepareStore(scene);
+  const std::uintmax_t whole = fs::file_size(storeFile(scene));
+  addLastRecord(scene);
+  cutLastRecord(scene, whole + 1);
+}
+
+/** The last record is cut short by two bytes. */
+void prepareTorn(Scene& scene) {
+  prepareStore(scene);
+  addLastRecord(scene);
+  cutLastRecord(scene, fs::file_size(storeFile(scene)) - 2);
 }
 
 void prepareBloatedStore(Scene& scene) {
@@ -82,6 +107,16 @@
   require(other.set("b", "other again"));
 }
 
+/** Somebody else was stopped while changing the file since this process looked. */
+void openTornBehind(Scene& scene) {
+  openBehind(scene);
+  // The new record of b is the last one; without its end, b has its old value again.
+  fs::resize_file(storeFile(scene), fs::file_size(storeFile(scene)) - 2);
+  // Another store object checks that, because the scene's store must not look before the operation.
+  OS::KeyValueStore other(storeFile(scene).string(), "store", kUsual);
+  require(other.get("b") == "other");
+}
+
 Outcome toldReady(Scene& scene, const Options& options) {
   open(scene, options);
   return made(scene.store->isReady());
@@ -91,9 +126,10 @@
   return made(scene.store->set("a", "new"));
 }
 
-// The store scenes expect no log lines; kStoreFile also expects store.db to be begun, since it
-// starts missing.
+// The store scenes expect no log lines; kStoreAnswer also expects a key to read as absent when the
+// file cannot be read, and kStoreFile expects store.db to be begun, since it starts missing.
 const Expectation kStore{.errors = {}, .silent = true};
+const Expectation kStoreAnswer{.errors = {}, .answers = {"absent"}, .silent = true};
 const Expectation kStoreFile{.errors = {}, .silent = true, .begun = {"store.db"}};
 
 }  // namespace
@@ -106,15 +142,29 @@
        [](Scene& s) { return toldReady(s, kUsual); }, kStoreFile},
       {"StoreOpenExclusively", prepareStore, arrangeNothing,
        [](Scene& s) { return toldReady(s, {Option::CreateIfMissing}); }, kStore},
-      {"StoreGet",
-       prepareStore,
-       openBehind,
-       [](Scene& s) { return done(inWords(s.store->get("b"))); },
-       {.errors = {}, .answers = {"absent"}, .silent = true}},
+      {"StoreOpenTorn", prepareTorn, arrangeNothing, [](Scene& s) { return toldReady(s, kUsual); },
+       kStore},
+      {"StoreOpenTornEarly", prepareTornEarly, arrangeNothing,
+       [](Scene& s) { return toldReady(s, kUsual); }, kStore},
+      {"StoreOpenTornExclusively", prepareTorn, arrangeNothing,
+       [](Scene& s) { return toldReady(s, {Option::CreateIfMissing}); }, kStore},
+      // This store cannot mend the file, and is ready all the same.
+      {"StoreOpenTornReadOnly", prepareTorn, arrangeNothing,
+       [](Scene& s) { return toldReady(s, {Option::ReadOnly, Option::Shared}); }, kStore},
+      {"StoreGet", prepareStore, openBehind,
+       [](Scene& s) { return done(inWords(s.store->get("b"))); }, kStoreAnswer},
+      {"StoreGetTorn", prepareTorn, openShared,
+       [](Scene& s) { return done(inWords(s.store->get("a"))); }, kStoreAnswer},
+      {"StoreGetTornBehind", prepareStore, openTornBehind,
+       [](Scene& s) { return done(inWords(s.store->get("b"))); }, kStoreAnswer},
       {"StoreSet", prepareStore, openShared, setA, kStore},
       {"StoreSetBehind", prepareStore, openBehind, setA, kStore},
       {"StoreSetFirst", prepareEmptyStore, openShared, setA, kStore},
       {"StoreSetTorn", prepareTorn, openShared, setA, kStore},
+      {"StoreSetTornEarly", prepareTornEarly, openShared, setA, kStore},
+      {"StoreSetTornBehind", prepareStore, openTornBehind, setA, kStore},
+      {"StoreSetTornSynced", prepareTorn, openSyncing, setA, kStore},
+      {"StoreSetTornExclusively", prepareTorn, openExclusive, setA, kStore},
       {"StoreSetAndCompact", prepareBloatedStore, openShared, setA, kStore},
       {"StoreSetSynced", prepareStore, openSyncing, setA, kStore},
       {"StoreSetSyncedAndCompact", prepareBloatedStore, openSyncing, setA, kStore},
@@ -124,10 +174,17 @@
        kStore},
       {"StoreRemoveAbsent", prepareStore, openShared,
        [](Scene& s) { return made(s.store->remove("absent")); }, kStore},
+      {"StoreRemoveTorn", prepareTorn, openShared,
+       [](Scene& s) { return made(s.store->remove("a")); }, kStore},
+      // The only record of torn is the one that was cut short, so the key is absent.
+      {"StoreRemoveTornAbsent", prepareTorn, openShared,
+       [](Scene& s) { return made(s.store->remove("torn")); }, kStore},
       {"StoreSync", prepareStore, openChanged, [](Scene& s) { return made(s.store->sync()); },
        kStore},
       {"StoreIsReady", prepareStore, openBehind, [](Scene& s) { return made(s.store->isReady()); },
        kStore},
+      {"StoreIsReadyTornBehind", prepareStore, openTornBehind,
+       [](Scene& s) { return made(s.store->isReady()); }, kStore},
       {"StoreClose", prepareStore, openChanged,
        [](Scene& s) {
          // Destroying the store is the close; with SyncOnClose it also syncs the change that
